The play window's input handler is promised Windows virtual-key codes, but for key-downs only letters, digits, Escape and Space arrive correctly. F1 arrives as the digit 0, Left as Alt, and a full stop as Delete, so a handler cannot offer arrow or function-key shortcuts and may act on the wrong key.

Please deliver the proper virtual-key codes for the navigation, editing, modifier and lock keys, F1 to F24, and plus, comma, minus and full stop. Letters, digits, Escape and Space must keep their codes. Any other key should arrive as 0, not as another key's code.

The handler reads `PlayWindowInput::key` as a Windows virtual-key code, and the header documents the field that way, with letters and digits as their ASCII. In `keyPressEvent`, Escape is special-cased to 27, letters pass through, and everything else becomes `key & 0xFFFF`. That mask is only right where the Qt value already equals the virtual-key code, which holds for the digits and Space. Qt numbers its non-character keys from 0x01000000 in an order of its own, so cutting off the high bits leaves a small number that belongs to some unrelated key.

Two inputs show the effect. `Qt::Key_F1` is 0x01000030, so the present expression gives 0x30, which is the digit 0, and F1 to F10 pass for the ten digits. `Qt::Key_Left` is 0x01000012 and becomes 0x12, the virtual-key code of Alt. With the new lookup F1 gives 0x70 and Left gives 0x25, the codes a Windows window procedure would receive.

Punctuation collides in the other direction. `Qt::Key_Period` is 0x2E, which the mask leaves alone, but 0x2E is the virtual-key code of Delete. Likewise `Qt::Key_ParenLeft` is 0x28, the code of Down. If I mapped only the arrows and Delete and kept the mask for the rest, a handler that starts to use Down would also fire on an opening parenthesis. The fallback therefore has to go together with the mapping, and a key with no entry becomes 0, which is no key's virtual code.

I considered `QKeyEvent::nativeVirtualKey()`, which sounds like the direct answer. On X11 it carries the keysym, not a Windows code, and this window is evidently meant to run there, since it shows frames through `X11SharedFrames`. A translation from Qt's own key values does not depend on the platform plugin. Most of these keys follow no common order in the two numberings, so a small table, `kKeyCodes`, is clearer than a growing conditional expression. The function keys are consecutive in both, so `VirtualKeyOf` computes them from an offset, and letters and digits return unchanged.

Some keys need a decision. Shift with Tab reaches Qt as `Key_Backtab`, whereas Windows still reports Tab, so both map to 0x09. Return and the keypad's Enter share 0x0D for the same reason. Keypad digits stay the ASCII digits they are today, because the field promises digits as ASCII and a handler that matches '5' probably should not lose the keypad. Keypad plus and minus likewise share the codes of the main keys. I state this in the comment on the table.

Of the punctuation I include only plus, comma, minus and full stop, because Windows gives those four a code that does not change with the keyboard layout. The codes of the other punctuation keys do depend on the layout, and the Qt key value alone does not tell me which physical key was pressed. They become 0, as do shifted digits when Qt reports them as symbols such as `Key_Exclam`. I prefer an unrecognised key to a wrong one.

A caller notices two things: the listed keys carry different numbers from before, and unmapped keys arrive as 0 instead of a masked Qt value. The handler is still called for every key-down, and `control` is still set from the event's modifiers. A handler that had adapted to a masked value, such as 4 for Return, would need changing. I expect none does, given what the field promises, but the handlers in the monitor and split screens still have to be checked for that.

A test can install a handler with `SetInputHandler`, send `QKeyEvent`s to the window and compare `key`. It should pin A, 5, Escape and Space at 0x41, 0x35, 27 and 0x20 to show that they do not move. It should also check Left, Delete and full stop for three distinct codes, and both ends of the function-key range, F1 at 0x70 and F24 at 0x87. Finally, an opening parenthesis should give 0, so that the old collision with Down cannot return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <QBackingStore>
@@ -42,6 +43,44 @@
 }
 
 namespace {
+
+// A Qt key and its Windows virtual-key code.
+struct KeyCode {
+    int key;
+    int virtualKey;
+};
+
+// The keys whose two codes follow no common order. Keypad keys count as their twins on the main block.
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},  // Tab with Shift held
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Period, 0xBE},
+};
 
 PlayWindowInput MouseInput(PlayWindowInput::Kind kind, const QMouseEvent& event) {
     PlayWindowInput input;
@@ -52,6 +91,16 @@
     return input;
 }
 
+// The Windows virtual-key code of a Qt key; 0, which no key has, for a key without one here.
+int VirtualKeyOf(int key) {
+    // Letters (upper-case) and digits are their ASCII code in both.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+    const auto* found = std::find_if(std::begin(kKeyCodes), std::end(kKeyCodes),
+                                     [key](const KeyCode& code) { return code.key == key; });
+    return found != std::end(kKeyCodes) ? found->virtualKey : 0;
+}
+
 }  // namespace
 
 void PlayWindow::mousePressEvent(QMouseEvent* event) {
@@ -73,9 +122,7 @@
     if (!input_) return;
     PlayWindowInput input;
     input.kind = PlayWindowInput::Kind::KeyDown;
-    // Letters as their upper-case ASCII code, as virtual-key codes are; Escape as 27.
-    const int key = event->key();
-    input.key = key == Qt::Key_Escape ? 27 : (key >= Qt::Key_A && key <= Qt::Key_Z) ? key : key & 0xFFFF;
+    input.key = VirtualKeyOf(event->key());
     input.control = (event->modifiers() & Qt::ControlModifier) != 0;
     input_(input);
 }
